`BrowserSite::Invoke` goes by the sign of the dispatch ID and ignores how the call is made. A property read with a non-negative ID gets `S_OK` and no value, and a write to an ambient property is treated as a read. Handled events with named or surplus arguments can be read from the wrong slots, so a refused navigation may go ahead.

Property-only access to event IDs and writes to ambient IDs should fail as member not found. Handled events should find arguments by signature position, and a successful event should leave any supplied result empty. Ordinary positional events must behave as now.

`Invoke` serves two kinds of caller through one `IDispatch`: the control asking for ambient properties with negative IDs, and the control firing events with positive ones. Today the only thing it looks at to tell them apart is the sign of `id`. The `WORD` parameter, which says whether the caller is calling a method or getting or putting a property, does not even have a name. So a call that fits neither use is still handled as if it did.

The worst case on the non-negative side is a property read. A call with ID 0 and `DISPATCH_PROPERTYGET` passes the null check, enters `Event`, falls to the `default` case and returns `S_OK`. Nothing has touched `result`. The caller is told that it has a value and goes on to read whatever its `VARIANT` held before the call.

On the negative side, a call with `DISPATCH_PROPERTYPUT` goes straight to `AmbientProperty` as though it were a read. With a null `result`, which is normal for a write, the answer is `E_POINTER`, and that blames the wrong thing. With a non-null `result`, the write is processed as a query. `DISP_E_MEMBERNOTFOUND` is the answer that `IDispatch::Invoke` documents for setting a read-only property, so I want that one here.

The second half of the problem is in `Event`. It indexes `rgvarg` with fixed numbers that are sure to be right only when the block holds exactly the expected arguments and all of them are positional. The check `count < 7` rejects a short block but accepts a longer one. Since positional arguments are stored last first, one surplus argument moves every expected argument up by one index.

Named arguments break the same assumption. In a `DISPPARAMS` block they come first in `rgvarg`, in whatever order the caller picks, and `rgdispidNamedArgs` gives the position each one belongs to. Take `DISPID_BEFORENAVIGATE2` with seven arguments, of which headers and cancel are named, so that the names are 5 and 6. Headers then sits at index 0 and cancel at index 1.

With the present lines, that call reads the frame at index 6 and the URL at index 5 correctly, and the container may well refuse. But `SetFlag(arguments[0], true)` then goes to the headers slot. `SetFlag` writes only to a by-reference boolean, so it does nothing, the method returns `S_OK`, and the control navigates although the host said no. With the new lines, position 6 matches the second name, the flag is written at index 1, and the refusal reaches the control.

I put the lookup in a small `EventArguments` class in the anonymous namespace. It takes a position in the event's signature, tries the named entries first, and otherwise counts back from the end of the block. Each case can then use the order that its own comment already lists: frame is 0, URL is 1, cancel is 6. The alternative is to correct the index arithmetic in each case, but that repeats the same rule five times and keeps the reversed numbering that makes these lines hard to check.

`Has` replaces the count comparisons. It asks whether every position below the given number can be found, which is stricter than comparing totals: seven entries do not help if one of them is named with a position the event does not have. Such a block now gets `E_INVALIDARG`, the same answer that a short block gets today. A null `rgvarg` still counts as no arguments, so the handled events still fail instead of indexing null.

For malformed name information I keep today's reading. If `rgdispidNamedArgs` is null, or `cNamedArgs` is larger than the number of arguments, the block is treated as purely positional. For an ordinary block of the exact length, position p resolves to index `count_ - 1 - p`. For seven arguments that gives 6, 5 and 0 for frame, URL and cancel, exactly the indices used now. For the five arguments of `DISPID_NEWWINDOW3` it gives 3 for cancel and 0 for the URL, also as now.

I want the flag check to be lenient where callers are legitimately loose. Some languages cannot tell a method call from a property read and send `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, and that must remain an event. So an event ID is refused only when a property flag is present without `DISPATCH_METHOD`. Flags of zero also pass as before. For ambient IDs, only the two write flags are refused, so a query keeps its path into `AmbientProperty`.

The property test comes before the null check on `parameters`. A property read of an event ID with no argument block therefore changes from `E_INVALIDARG` to `DISP_E_MEMBERNOTFOUND`. That is the more accurate answer, because there is no such property whatever the arguments are.

A real event that succeeds may still be given a `result` pointer. Events return no value, so `Invoke` sets the variant to empty with `VariantInit` after a successful `Event`, and leaves it alone on failure. `VariantInit` is right here because the caller's storage may be uninitialised and there may be nothing valid to clear. The core can drop the last reference to the site during the event, so after `Event` returns I use only the local `answer` and the caller's pointer, never a member.

The class comment in the header describes ambient properties as negative IDs and events as positive ones, and that remains true. The signatures of `Invoke` and `Event` stay as declared, since giving the flags parameter a name in the definition alone is enough. The opening comment of this file does need to mention the flags and the lookup by position.

Tests should pin down both sides. A `DISPATCH_PROPERTYGET` on ID 0 and a `DISPATCH_PROPERTYPUT` on an ambient ID should both return `DISP_E_MEMBERNOTFOUND`. A refusing container should see its cancel flag set for an exact positional block, for the block with headers and cancel named, and for a block with an eighth argument, where cancel sits at index 1. A successful event given a filled `result` should leave it `VT_EMPTY`, and a block with too few arguments should still return `E_INVALIDARG`.

@@ -3,8 +3,10 @@
  * rectangle to live in, ambient settings and navigation events. Whatever depends on the host is
  * read through link_->container at the time of the call, so calls that arrive after the host has
  * gone still return, with a failure, a default or no action. Invoke splits dispatch IDs by sign
- * between AmbientProperty and Event. Event passes navigation on to the container inside a
- * CoreCallScope and carries a refusal back to the control in the event's cancel argument.
+ * between AmbientProperty and Event, after turning away calls whose flags fit neither a read of
+ * the one nor a firing of the other. Event finds its arguments by their position in the event's
+ * signature, passes navigation on to the container inside a CoreCallScope and carries a refusal
+ * back to the control in the event's cancel argument.
  */
 #include "win32/browser_site.h"
 
@@ -52,6 +54,57 @@
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
+
+constexpr WORD kPropertyWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool WritesProperty(WORD flags) { return (flags & kPropertyWrites) != 0; }
+
+// Languages that cannot tell a method call from a property read send the flags of both, and such
+// a call still counts as one of a method.
+bool OnlyAccessesProperty(WORD flags) {
+  const bool property = (flags & (DISPATCH_PROPERTYGET | kPropertyWrites)) != 0;
+  return property && (flags & DISPATCH_METHOD) == 0;
+}
+
+// The arguments of an event by their position in its signature, the first being 0. In the block
+// the named arguments stand first, in any order, each with its position in a second array; the
+// positional ones follow, last first.
+class EventArguments {
+ public:
+  // A null array counts as no arguments, so that Has fails instead of indexing null. Names that
+  // cannot belong to the block are ignored, which leaves all of it positional.
+  explicit EventArguments(const DISPPARAMS& parameters)
+      : block_(parameters.rgvarg),
+        count_(block_ != nullptr ? parameters.cArgs : 0),
+        names_(parameters.rgdispidNamedArgs),
+        named_(names_ != nullptr && parameters.cNamedArgs <= count_ ? parameters.cNamedArgs : 0) {
+  }
+
+  // Whether the call gave every one of the signature's first `count` arguments.
+  bool Has(UINT count) const {
+    for (UINT position = 0; position < count; ++position) {
+      if (Find(position) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Only for positions that Has has confirmed.
+  VARIANT& operator[](UINT position) const { return *Find(position); }
+
+ private:
+  VARIANT* Find(UINT position) const {
+    for (UINT index = 0; index < named_; ++index) {
+      if (names_[index] == static_cast<DISPID>(position)) return &block_[index];
+    }
+    // Counted from the end of the block, so arguments beyond those asked for shift nothing.
+    return position < count_ - named_ ? &block_[count_ - 1 - position] : nullptr;
+  }
+
+  VARIANT* block_;
+  UINT count_;  // named and positional arguments together
+  const DISPID* names_;
+  UINT named_;
+};
 
 }  // namespace
 
@@ -193,12 +246,22 @@
 
 HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                            EXCEPINFO*, UINT*) {
-  // Ambient queries need no argument block, so they are answered before the null check.
-  if (id < 0) return AmbientProperty(id, result);
+HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                            VARIANT* result, EXCEPINFO*, UINT*) {
+  if (id < 0) {
+    // The ambient properties are read-only; this is the answer Invoke has for setting such a one.
+    if (WritesProperty(flags)) return DISP_E_MEMBERNOTFOUND;
+    // Ambient queries need no argument block, so they are answered before the null check.
+    return AmbientProperty(id, result);
+  }
+  // The other IDs are events, not properties. S_OK would tell a reader that result holds a value.
+  if (OnlyAccessesProperty(flags)) return DISP_E_MEMBERNOTFOUND;
   if (parameters == nullptr) return E_INVALIDARG;
-  return Event(id, *parameters);
+  const HRESULT answer = Event(id, *parameters);
+  // An event returns no value. The site itself may be gone by now, so only the caller's memory is
+  // touched here.
+  if (SUCCEEDED(answer) && result != nullptr) VariantInit(result);
+  return answer;
 }
 
 HRESULT BrowserSite::AmbientProperty(DISPID id, VARIANT* result) const {
@@ -218,12 +281,9 @@
   }
 }
 
-// The event's arguments stand last first in the block.
+// The comment at each case lists the event's signature, whose order the argument positions follow.
 HRESULT BrowserSite::Event(DISPID id, DISPPARAMS& parameters) {
-  VARIANT* arguments = parameters.rgvarg;
-  // A null array counts as no arguments, so each event handled below fails its count check instead
-  // of indexing null.
-  const UINT count = arguments != nullptr ? parameters.cArgs : 0;
+  const EventArguments arguments(parameters);
   // The core may let go of the view, and with it of this site, from inside an event.
   const Microsoft::WRL::ComPtr<IDispatch> keep(this);
   CoreCallScope scope(link_);
@@ -232,38 +292,36 @@
   BrowserContainer* container = link_->container;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:  // frame, URL, flags, target, post data, headers, cancel
-      // Of seven arguments the first, the frame, is at index 6, the URL at 5 and cancel, the last,
-      // at 0. True from BeforeNavigate means cancel.
-      if (count < 7) return E_INVALIDARG;
+      if (!arguments.Has(7)) return E_INVALIDARG;
+      // True from BeforeNavigate means cancel.
       if (container != nullptr &&
-          container->BeforeNavigate(DispatchOf(arguments[6]), TextOf(arguments[5]))) {
-        SetFlag(arguments[0], true);
+          container->BeforeNavigate(DispatchOf(arguments[0]), TextOf(arguments[1]))) {
+        SetFlag(arguments[6], true);
       }
       return S_OK;
     case DISPID_NAVIGATECOMPLETE2:  // frame, URL
-      if (count < 2) return E_INVALIDARG;
+      if (!arguments.Has(2)) return E_INVALIDARG;
       if (container != nullptr) {
-        container->NavigateComplete(DispatchOf(arguments[1]), TextOf(arguments[0]));
+        container->NavigateComplete(DispatchOf(arguments[0]), TextOf(arguments[1]));
       }
       return S_OK;
     case DISPID_DOCUMENTCOMPLETE:  // frame, URL
-      if (count < 2) return E_INVALIDARG;
+      if (!arguments.Has(2)) return E_INVALIDARG;
       if (container != nullptr) {
-        container->DocumentComplete(DispatchOf(arguments[1]), TextOf(arguments[0]));
+        container->DocumentComplete(DispatchOf(arguments[0]), TextOf(arguments[1]));
       }
       return S_OK;
     // Pages open no windows of the engine's own. Only NewWindow3 names the address; the
     // control fires it as well as NewWindow2.
     case DISPID_NEWWINDOW2:  // new window out, cancel
-      if (count < 2) return E_INVALIDARG;
+      if (!arguments.Has(2)) return E_INVALIDARG;
       // Cancelled whether or not the host is still there.
-      SetFlag(arguments[0], true);
+      SetFlag(arguments[1], true);
       return S_OK;
     case DISPID_NEWWINDOW3:  // new window out, cancel, flags, opener's URL, URL
-      if (count < 5) return E_INVALIDARG;
-      // Cancel is the second of five arguments, hence index 3; the URL, the last, is at 0.
-      SetFlag(arguments[3], true);
-      if (container != nullptr) container->NewWindow(TextOf(arguments[0]));
+      if (!arguments.Has(5)) return E_INVALIDARG;
+      SetFlag(arguments[1], true);
+      if (container != nullptr) container->NewWindow(TextOf(arguments[4]));
       return S_OK;
     default:
       return S_OK;
